OffsetOf reads the monotonic clock and then the system clock in two separate steps. If the thread is interrupted between those steps, the whole interruption ends up in the offset, and the clock appears to be ahead when it is not. The service corrects the clock by this number, so a busy moment can spoil a good time reply. Please make the measurement resist short interruptions, without waiting indefinitely on a computer that stays busy. When the readings are undisturbed, the offset should come out as it does today, apart from sub-millisecond timing.

OffsetOf works out what the system clock showed at the middle of the exchange. It takes the monotonic time now, subtracts the middle, and takes that span off the system clock's present value. This is only correct if both readings belong to the same moment. The code takes nowMicroseconds first and calls clock.UtcNow() in a later statement, and nothing checks how much time passes between the two.

Usually that gap is negligible. But the thread can lose the processor between the two calls, and the system clock is then read later than the monotonic value claims. clockAtMiddleMs comes out too large by the length of the interruption, and offsetMs too small by the same amount. The error always has the same sign, because the monotonic clock is always read first: the clock seems further ahead than it is.

Take the numbers from the existing comment: the request is sent at 1,000,000 µs and the reply arrives at 1,200,000 µs, so the middle is 1,100,000 µs. Suppose the clock is exactly right, shows 5,000,000 ms at monotonic 1,300,000 µs, and the reply names 4,999,800 ms. Read without a gap, the clock at the middle is 4,999,800 ms and the offset is 0. If the thread is held up for 30 ms after the monotonic reading, UtcNow returns 5,000,030 ms. The present lines then give 4,999,830 ms at the middle and an offset of -30 ms for a clock that has no error.

The interruption can be detected by reading the monotonic clock on both sides of the system clock. The span between those two readings limits how far apart the values can be. I therefore want a small ClockReading that holds the clock value with its before and after moments, and I treat the clock value as belonging to the middle of that span. The remaining uncertainty in matching the two clocks is then at most half the span, whichever side the delay fell on.

Averaging the two monotonic readings is not enough by itself. In the 30 ms example it would only halve the error to about 15 ms. So a reading with a wide span has to be taken again, and if none is good, the one with the smallest span should be used. ClosestClockReading does this: it starts with one reading and repeats while the best span is above kCloseReadingMicroseconds and fewer than kMaxClockReadings have been taken.

I set the limit for a close reading at 100 µs. UtcNow returns whole milliseconds, so a tenth of a millisecond is already finer than the value it is matched with, and pressing for less would gain little. Five readings at most keeps the work bounded. On a computer that interrupts every attempt, the function still returns after the fifth, with the best it has.

With the new lines, the disturbed example goes like this. The first reading has 1,300,000 µs before and, say, 1,330,002 µs after, a span of 30,002 µs, so it is repeated. The second might have 1,330,010 µs before, 5,000,030 ms on the clock and 1,330,012 µs after. Its span is 2 µs and it counts for 1,330,011 µs, which is 230,011 µs after the middle. The clock at the middle becomes 4,999,799.989 ms and the offset about 0.011 ms instead of -30 ms. If all five spans were wide, for example 400, 250, 900, 300 and 600 µs, the 250 µs reading would be used, and its moment would be off by at most 125 µs.

An interruption after UtcNow but before the second monotonic reading does no harm today, because the present code takes no second monotonic reading. The new code cannot tell on which side the delay fell, so it repeats the reading in that case too. That costs another few calls and still gives a close pair when the next attempt is undisturbed. Repeating also does not make the answer stale, since each reading carries its own monotonic moment and the time since the middle is computed from that moment.

The alternative would be a combined reading in the Clock interface. That would touch every implementation and every fake, for something only this calculation needs here. Keeping the helpers in the unnamed namespace leaves the OffsetOf signature and the meaning of ProbeOffset alone. Both the clock keeper and the discipline host call it with a probe answer and their own two clocks, and they need no change. The calculation of roundTripMs uses only the answer's own times and stays as it is.

With clocks that stand still between calls, as a test's fakes probably do, before and after are equal. The span is 0, one reading is enough, and its middle is exactly the single monotonic value used today. The comment's example therefore still gives 4,999,800 ms, and existing expectations should hold. A fake that hands out a fixed list of monotonic values would need one more value per reading, which still has to be checked.

A test should pin down three cases. Steady clocks give the same offset as now after a single clock reading. A clock whose first UtcNow moves both clocks forward by 30 ms, and whose later calls are quick, gives an offset near 0 after two readings. A clock that is slow on every call is read exactly five times, and the offset follows from the reading with the smallest span. The opening comment of the source also has to describe the new way of reading, since it explains why OffsetOf should be called right after the exchange.

@@ -3,7 +3,9 @@
  * a single transfer to its end. FetchOnce yields the TransferResult that ReadProbe checks in a
  * fixed order: transport error, 503, non-2xx status, reply marker, plausible time, round trip.
  * OffsetOf then takes a Time answer and should be called right after the exchange, because it
- * reads the clock and the monotonic clock now and reckons back to the middle of the exchange.
+ * reads the clock now and reckons back to the middle of the exchange. It reads the clock between
+ * two monotonic readings and repeats that a few times when the thread was interrupted meanwhile,
+ * so that a busy computer does not pass for a wrong clock.
  */
 #include "service/time_probe.h"
 
@@ -19,10 +21,49 @@
 
 constexpr int kHttpServiceUnavailable = 503;
 
+// The monotonic readings around a clock reading may lie this far apart for it to be used at once:
+// a tenth of the millisecond that the clock counts in.
+constexpr std::int64_t kCloseReadingMicroseconds = 100;
+// A busy computer may interrupt every attempt: after this many the closest one is used.
+constexpr int kMaxClockReadings = 5;
+
 ProbeAnswer Failed(std::string why) {
   ProbeAnswer answer;
   answer.why = std::move(why);
   return answer;
+}
+
+// One reading of the clock and the monotonic moments just before and just after it.
+struct ClockReading {
+  UtcMilliseconds clockMs = 0;
+  std::int64_t beforeMicroseconds = 0;
+  std::int64_t afterMicroseconds = 0;
+
+  // How long the reading took, an interruption of the thread included.
+  std::int64_t SpanMicroseconds() const { return afterMicroseconds - beforeMicroseconds; }
+  // The moment the reading counts for: wrong by no more than half the span.
+  std::int64_t MiddleMicroseconds() const { return beforeMicroseconds + SpanMicroseconds() / 2; }
+};
+
+ClockReading ReadClock(Clock& clock, MonotonicClock& monotonic) {
+  ClockReading reading;
+  // The order matters: the clock is read between the two monotonic readings.
+  reading.beforeMicroseconds = monotonic.Microseconds();
+  reading.clockMs = clock.UtcNow();
+  reading.afterMicroseconds = monotonic.Microseconds();
+  return reading;
+}
+
+// Reads the clock until a reading is close enough, at most kMaxClockReadings times, and gives the
+// one with the smallest span.
+ClockReading ClosestClockReading(Clock& clock, MonotonicClock& monotonic) {
+  ClockReading closest = ReadClock(clock, monotonic);
+  for (int readings = 1; readings < kMaxClockReadings && closest.SpanMicroseconds() > kCloseReadingMicroseconds;
+       ++readings) {
+    const ClockReading next = ReadClock(clock, monotonic);
+    if (next.SpanMicroseconds() < closest.SpanMicroseconds()) closest = next;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -67,12 +108,14 @@
   ProbeOffset offset;
   // Example: sent at 1,000,000 µs and arrived at 1,200,000 µs gives a middle of 1,100,000 µs.
   offset.middleMicroseconds = answer.requestSentAt + (answer.replyArrivedAt - answer.requestSentAt) / 2;
-  // The clock at the middle, from the clock now and the time since.
-  const std::int64_t nowMicroseconds = monotonic.Microseconds();
-  // Example: clock now 5,000,000 ms and monotonic now 1,300,000 µs give 200,000 µs since the
-  // middle, so 200 ms, and a clock at the middle of 4,999,800 ms.
-  offset.clockAtMiddleMs =
-      static_cast<double>(clock.UtcNow()) - static_cast<double>(nowMicroseconds - offset.middleMicroseconds) / 1000;
+  // The clock at the middle, from the clock now and the time since. Each reading carries its own
+  // monotonic moment, so a repeated reading is as good as the first.
+  const ClockReading now = ClosestClockReading(clock, monotonic);
+  // Example: a clock of 5,000,000 ms read between 1,299,980 µs and 1,300,020 µs counts for
+  // 1,300,000 µs. That is 200,000 µs since the middle, so 200 ms, and gives a clock at the middle
+  // of 4,999,800 ms.
+  const std::int64_t sinceMiddleMicroseconds = now.MiddleMicroseconds() - offset.middleMicroseconds;
+  offset.clockAtMiddleMs = static_cast<double>(now.clockMs) - static_cast<double>(sinceMiddleMicroseconds) / 1000;
   // A positive offset means the clock is behind the named time.
   offset.offsetMs = static_cast<double>(answer.namedUtcMs) - offset.clockAtMiddleMs;
   offset.roundTripMs = static_cast<double>(answer.replyArrivedAt - answer.requestSentAt) / 1000;
